The save notice is meant to appear once in a run, whichever store fails first, and to stay up across a scene load. The tests only partly hold it to that. No test lets one store fail after the other has already been announced. The store record case ends as soon as the notice appears, so neither its disappearance nor a later working save is checked. Scene loads, and a record kept because it could not be read, are not covered. Please cover these cases, so that a repeated, lost or missing notice is caught. The game's behaviour stays as it is.

The store record test makes one save fail under a file size limit of 0, checks that `SaveProblems::Any()` is true, runs one frame and checks that the notice is up. It stops there. The preference test goes further: it waits until the notice has gone, changes the preference again and checks that nothing reappears. That repeated failure comes from the same store, though. The rule that the player is told once a run, whichever store fails, is therefore only half tested.

The gap matters because the two stores report separately. `Serializer::SerializeToPDP` calls `SaveProblems::Report()` itself when a write fails, while preferences are saved by the engine after each frame. If the "already told" state were ever kept per store, the present tests would still pass, and a player with a full disk would see the same message twice. I close this inside the preference test: once its "told once a run" check has passed, a store record save also fails, one frame runs, and the notice must stay away. One frame is enough, because the store record test already expects the notice after a single `Frame()`.

The store record test also needs its second half: the notice leaves after `kSaveNoticeSeconds`, a save with room again succeeds, and that success is quiet. The waiting time of `kSaveNoticeSeconds + 0.5f` is then needed in several tests, so I put it in the fixture as `WaitOut`. With the constant at 4 seconds, this runs 4.5 seconds of frames, exactly as the preference test does now.

To show that the later save really reached the file, the record needs a recognisable value. At present the test saves a default `StoreSaveData{}`, whose `selectedCharacterSkinId` is 0. Reading back 0 would prove nothing, because an object that was never filled also holds 0. With the new helpers, `SaveRecord(2)` returns false under the limit and true once the limit is gone, and `StoredSkin()` must then give 2. If the file were missing or unreadable, `StoredSkin()` would give 0 and the check would fail.

`StoredSkin` uses `Serializer::ReadFile` rather than `DeserializeFromPDP`. The latter moves a damaged file aside and can change whether saves to that path are refused, so a check built on it could alter what it inspects. `ReadFile` is declared as neither logging nor moving anything, which is what a test helper should rely on.

The scene load gets its own test. A record save fails, the notice comes up, and an empty scene registered under a name of its own replaces the active one through `Scenes::LoadNow`. I choose `LoadNow` over `Load` because it acts at once, so the test does not depend on when a queued load happens. The test first asserts that the active scene has the new name; without that, a load that silently did nothing would make the check on the notice meaningless. After one more frame the notice must still be up, and after `WaitOut` it must be gone, so a notice that survives the load but loses its timer is caught too. The file size limit covers only the failing save, so it cannot interfere with anything later in the test.

The last case is a different kind of failed save. When a record exists but cannot be read, the serializer keeps the file and refuses to save over it for the rest of the run, and that refusal also calls `SaveProblems::Report()`. The disk may have plenty of room, yet progress is still not being saved, so the player has to be told. I save skin 3 and check that this is quiet, then read the record under `ScopedNoFreeDescriptors`, which makes every open fail. The read must answer with a new record, so its skin is 0. Once descriptors are available again, `SaveRecord(5)` must still return false, the notice must appear, and `StoredSkin()` must still give 3.

I prefer the descriptor limit to removing read rights from the file, because a test run as root would ignore the rights and read the file anyway. The refusal is remembered by path, and each test has a fresh scratch folder with a random tail in its name, so it should not carry over into another test. I take it that `Engine::Reset()` clears the "already told" state between tests in one process; the two existing tests already depend on this when they run together.

The only new include is `engine/Scene.h`, for `Scenes` and `Scene`. The existing checks all stay. The one changed input is that the store record test now saves skin 2 instead of a default record, which makes no difference to a write that fails at the first byte.

@@ -12,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
 #include "engine/SaveProblems.h"
+#include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Graphic.h"
 #include "src/store/Serializer.h"
@@ -37,6 +38,20 @@
     engine::Prefs::Reset();
   }
   static bool Shown() { return engine::Dump::Take()["saves"]["noticeShown"].get<bool>(); }
+  static void WaitOut() { engine::Engine::Get().RunSeconds(content::kSaveNoticeSeconds + 0.5f); }
+  static bool SaveRecord(int characterSkin) {
+    Tarnwick::StoreSaveData record;
+    record.selectedCharacterSkinId = characterSkin;
+    return Tarnwick::Serializer::SerializeToPDP(record, kRecordFile);
+  }
+  // The skin in the record on the disk; 0 when there is no readable record.
+  static int StoredSkin() {
+    Tarnwick::StoreSaveData record;
+    Tarnwick::Serializer::ReadFile(Tarnwick::Serializer::persistentDataPath() + kRecordFile, record);
+    return record.selectedCharacterSkinId;
+  }
+
+  static constexpr const char* kRecordFile = "StoreData.dat";
 
   testsupport::TempFolder folder_{"save-notice"};
 };
@@ -52,12 +67,15 @@
     const engine::SceneObject* text = engine::SceneObject::Find("SaveNoticeText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<engine::ui::Text>()->GetText(), "Progress cannot be saved");
-    engine::Engine::Get().RunSeconds(content::kSaveNoticeSeconds + 0.5f);
+    WaitOut();
     EXPECT_FALSE(Shown()) << "it goes after a few seconds";
 
     engine::Prefs::SetInt("settings_CoinsCountID", 40);
     engine::Engine::Get().RunSeconds(1);
     EXPECT_FALSE(Shown()) << "told once a run";
+    EXPECT_FALSE(SaveRecord(1));
+    engine::Engine::Get().Frame();
+    EXPECT_FALSE(Shown()) << "once for both stores together";
   }
   // Room again: the pending change reaches the file without another word.
   engine::Engine::Get().Frame();
@@ -69,11 +87,48 @@
 TEST_F(SaveNoticeTest, AFailedStoreRecordSaveIsToldToo) {
   {
     testsupport::ScopedFileSizeLimit full(0);
-    EXPECT_FALSE(Tarnwick::Serializer::SerializeToPDP(Tarnwick::StoreSaveData{}, "StoreData.dat"));
+    EXPECT_FALSE(SaveRecord(2));
   }
   EXPECT_TRUE(engine::SaveProblems::Any());
   engine::Engine::Get().Frame();
   EXPECT_TRUE(Shown());
+  WaitOut();
+  EXPECT_FALSE(Shown()) << "it goes after a few seconds";
+  // Room again: the next save lands without another word.
+  EXPECT_TRUE(SaveRecord(2));
+  engine::Engine::Get().Frame();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(StoredSkin(), 2);
+}
+
+TEST_F(SaveNoticeTest, TheNoticeStaysUpThroughASceneLoad) {
+  {
+    testsupport::ScopedFileSizeLimit full(0);
+    EXPECT_FALSE(SaveRecord(2));
+  }
+  engine::Engine::Get().Frame();
+  ASSERT_TRUE(Shown());
+  engine::Scenes::Register("AfterSaveNotice", [](engine::Scene&) {});
+  engine::Scenes::LoadNow("AfterSaveNotice");
+  ASSERT_EQ(engine::Scenes::Active().name, "AfterSaveNotice");
+  engine::Engine::Get().Frame();
+  EXPECT_TRUE(Shown());
+  WaitOut();
+  EXPECT_FALSE(Shown()) << "it still goes in the new scene";
+}
+
+TEST_F(SaveNoticeTest, ARecordKeptBecauseItCouldNotBeReadIsToldToo) {
+  ASSERT_TRUE(SaveRecord(3));
+  engine::Engine::Get().Frame();
+  EXPECT_FALSE(Shown()) << "a save that works is quiet";
+  {
+    testsupport::ScopedNoFreeDescriptors none;
+    EXPECT_EQ(Tarnwick::Serializer::DeserializeFromPDP<Tarnwick::StoreSaveData>(kRecordFile).selectedCharacterSkinId, 0);
+  }
+  EXPECT_FALSE(SaveRecord(5)) << "the unread record is not saved over";
+  engine::Engine::Get().Frame();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(StoredSkin(), 3);
 }
 
 }  // namespace
